The palette picture test counts the pictures of all stages together, although a race runs on one stage. When that total passes the accumulator's room, the failure does not say which stage's race, if any, really overflows. Each picture is also reported with only the first place that names it, so a shared picture hides its other users, and a stage without a 3D animation file fails without being named. Check each stage's race on its own as well, and report every place that names a picture and the stage at fault. Keep the existing checks as strict as they are.

The accumulator limit applies to one race, but palette_mode_pictures builds its own list of stages from the COUNT of [MAPS] in RACER.INI and gathers all of them into one Pictures map. The first test then compares the size of that map with kTileRoom. This is a safe upper bound, because the pictures of one stage's race are a subset of the total. It is a poor diagnosis, though, because a failure cannot tell a single overloaded stage from many modest stages that only add up to too much.

The second weakness is in add. It calls p.emplace with the picture name and the place, and emplace leaves an existing entry alone. The first place to name a picture is therefore the only one kept, as the comment above Pictures says. Sharing pictures is how the count stays low, so the shared ones matter most when somebody has to decide what to drop, and for those the message is incomplete.

The third is smaller. The stage's entry in [3D Anims] goes straight into the anim_files set, and the check for an empty name comes later, in the loop over the files. By then the stage number is gone, and that EXPECT_FALSE has no message. If stage 2 had no entry, the output would say that some file name is empty and nothing more.

For the per-stage count, the simplest solution is to let the caller choose the stages. palette_mode_pictures takes a vector of stage numbers, and the lambda that built the list becomes a function, stage_list. Passing stage_list() gives what the function gathers today, and passing a single number gives the pictures of one race. The loop over stages already reads from a variable of that name, so its header stays as it is.

I considered splitting the gathering into one function for what every race shares and another for what a stage adds. That would move most of the body around and leave two routines to keep in step. With a parameter, the total and the single race go through exactly the same code, so they cannot drift apart. The cost is that the shared files are read again for each stage. The profile functions answer an unchanged file from the parse they keep, so I expect that cost to be small.

For the places, Pictures becomes a map from the name to a std::set of strings, and add inserts into that set. I prefer a set to a vector because an animation section reports the same place for each of its frames, and a vector would repeat it once per frame. The drawback is that places come out in alphabetical order and not in the order they were read. That only affects message text, and a stable order is easier to compare anyway.

Take a picture named as objsheet.bmp in a.ini [Objects] and as OBJSHEET in b.ini [Objects]. Under the present lines the second add changes nothing, and the list shows OBJSHEET.PCX (a.ini [Objects]). Under the new lines there is still one entry, so the tile count is still 1, but the list shows OBJSHEET.PCX (a.ini [Objects]; b.ini [Objects]). The size of the map is the number the limit is checked against, and it does not depend on how many places are stored.

Now suppose [MAPS] has a COUNT of 3. Today the only possible call gathers stages 0, 1 and 2. With the parameter, stage_list() gives the strings 0, 1 and 2 and the total is as before, while a call with just 1 reads map line 1 and the animation entry for stage 1, together with the general animation file. If only that race is too large, its own trace names stage 1 and its own list shows what fills it.

The existing total check has to stay. It is stricter than the limit strictly needs, but replacing it with the per-stage check would loosen the test, and the task rules that out. Both now stand side by side: if the total fails and every single race passes, the reader knows that no race overflows yet and that the stages together have merely grown past the bound. The list of expected names in that test also stays on the total, since I should not assume that each of those pictures belongs to every stage.

The new per-stage test needs more than the size comparison, because a gathering that accidentally read too little would pass it easily. I therefore merge the pictures of all the single races, with their places, and compare the printed result with the gathering for all stages. The two must be equal, since every place comes either from a file that all races read or from one of the stages. Comparing the text from listed, and not the maps, gives a line by line difference if they ever disagree.

The opposite mistake is reading too much, for instance if the function ignored its argument. The merged comparison would not notice that. So the same loop looks at each place that starts with RACER.INI [MAPS] and expects it to end in the number of the stage being checked. I also assert that the stage list is not empty, because a loop over no stages would pass without testing anything.

The missing animation entry gets its check where the stage is still known, with the section and the stage number in the message. I keep the later check in the loop over the files, since it also covers the general entry. A stage without an entry then produces two failures, of which the first explains the second. That is acceptable for a test that is failing anyway, and nothing changes when all entries are there.

A small test without the product files should pin down the bookkeeping itself: two spellings of one picture make one entry with both places, and repeating a place does not repeat it in the text. It should also cover names that differ only after their fourteenth character. abcdefghijklmn1.bmp and abcdefghijklmn2.bmp both become ABCDEFGHIJKLMN.PCX, so they share one tile, and such a merge is exactly where seeing both places helps. As this test needs no containers, it does not use the PalettePictures fixture.

The test that decodes each picture also prints the place, so it has to follow the new type. Its trace uses the same described helper as the list, which keeps the name and the places in one format across the messages. It still runs over the pictures of all stages, so every picture it checks now is still checked, and its comparison with the init.pcx palette is unaffected. Nothing in the product changes, and the new limit check cannot fail while the total one passes, because each race is a subset of that total.

@@ -67,13 +67,34 @@
     return base + ".PCX";
 }
 
-// The pictures by name, each with the first place that names it.
-using Pictures = std::map<std::string, std::string>;
+// The pictures by name, each with every place that names it.
+using Pictures = std::map<std::string, std::set<std::string>>;
 
 void add(Pictures& p, const std::string& texture, const std::string& where)
 {
     ASSERT_FALSE(texture.empty()) << where;
-    p.emplace(pcx_of(texture), where);
+    p[pcx_of(texture)].insert(where);
+}
+
+// A picture for the messages: "NAME.PCX (place; place)".
+std::string described(const std::string& name, const std::set<std::string>& places)
+{
+    std::string out = name + " (";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        out += separator + place;
+        separator = "; ";
+    }
+    return out + ")";
+}
+
+// All of them, one a line.
+std::string listed(const Pictures& p)
+{
+    std::string out;
+    for (const auto& [name, places] : p)
+        out += described(name, places) + "\n";
+    return out;
 }
 
 // An animation section: COUNT frames of "mesh,texture".
@@ -86,15 +107,20 @@
     }
 }
 
-Pictures palette_mode_pictures()
+// The stages of the map list, by number as the INI keys write them.
+std::vector<std::string> stage_list()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count("RACER.INI", "MAPS"); ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+// The pictures that races on these stages load, taken together; a single stage gives the
+// pictures of one race.
+Pictures palette_mode_pictures(const std::vector<std::string>& stages)
 {
     Pictures p;
-    const std::vector<std::string> stages = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < count("RACER.INI", "MAPS"); ++i)
-            out.push_back(std::to_string(i));
-        return out;
-    }();
     std::set<std::string> anim_files = {value("RACER.INI", "3D Anims", "general")};
     std::set<std::string> stage_names;
     for (const std::string& s : stages) {
@@ -106,7 +132,9 @@
         stage_names.insert(map[1]);
         for (int r = 2; r < 6; ++r)
             add(p, map[static_cast<std::size_t>(r)], "RACER.INI [MAPS] " + s);
-        anim_files.insert(value("RACER.INI", "3D Anims", s));
+        const std::string anims = value("RACER.INI", "3D Anims", s);
+        EXPECT_FALSE(anims.empty()) << "RACER.INI [3D Anims] " << s;
+        anim_files.insert(anims);
     }
     for (const std::string& file : anim_files) {
         EXPECT_FALSE(file.empty());
@@ -168,10 +196,8 @@
 
 TEST_F(PalettePictures, TheRaceTakesNoMoreTilesThanTheAccumulatorHolds)
 {
-    const Pictures p = palette_mode_pictures();
-    std::string list;
-    for (const auto& [name, where] : p)
-        list += name + " (" + where + ")\n";
+    const Pictures p = palette_mode_pictures(stage_list());
+    const std::string list = listed(p);
     EXPECT_LE(p.size(), static_cast<std::size_t>(kTileRoom)) << list;
     // The road textures, the track objects' sheet, the radar's pictures (loaded in every
     // mode) and the stage movers' sheet are among them: the gathering reads the files it should.
@@ -180,14 +206,56 @@
         EXPECT_EQ(p.count(expected), 1u) << expected << "\n" << list;
 }
 
+// The limit is one race's, and a race runs on one stage: when the count of all stages
+// together is too high, this tells which stage's race overflows, if any does.
+TEST_F(PalettePictures, EachStagesRaceFitsTheAccumulatorOnItsOwn)
+{
+    const std::string map_line = "RACER.INI [MAPS] ";
+    const std::vector<std::string> stages = stage_list();
+    ASSERT_FALSE(stages.empty()) << map_line;
+    Pictures together;
+    for (const std::string& s : stages) {
+        SCOPED_TRACE("stage " + s);
+        const Pictures race = palette_mode_pictures({s});
+        EXPECT_LE(race.size(), static_cast<std::size_t>(kTileRoom)) << listed(race);
+        for (const auto& [name, places] : race) {
+            together[name].insert(places.begin(), places.end());
+            // A race takes its own stage's map line and no other.
+            for (const std::string& place : places) {
+                if (place.rfind(map_line, 0) == 0) {
+                    EXPECT_EQ(place, map_line + s) << name;
+                }
+            }
+        }
+    }
+    // The races one by one leave out nothing that the stages together load.
+    EXPECT_EQ(listed(together), listed(palette_mode_pictures(stages)));
+}
+
+TEST(PalettePictureGathering, APictureNamedInTwoPlacesIsOneTileWithBothPlaces)
+{
+    Pictures p;
+    add(p, "objsheet.bmp", "b.ini [Objects]");
+    add(p, "OBJSHEET", "a.ini [Objects]");
+    add(p, "objsheet.bmp", "b.ini [Objects]");
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(listed(p), "OBJSHEET.PCX (a.ini [Objects]; b.ini [Objects])\n");
+
+    // Names that differ only after their 14th character load the same picture.
+    Pictures cut;
+    add(cut, "abcdefghijklmn1.bmp", "first");
+    add(cut, "abcdefghijklmn2.bmp", "second");
+    EXPECT_EQ(listed(cut), "ABCDEFGHIJKLMN.PCX (first; second)\n");
+}
+
 TEST_F(PalettePictures, EachIsAnEightBitPcxInTheAccumulatorsPalette)
 {
     const std::vector<std::uint8_t> init = item("init.pcx");
     ASSERT_FALSE(init.empty()) << "init.pcx";
     std::vector<std::uint8_t> palette(picfile::kPcxPaletteSize);
     ASSERT_TRUE(picfile::pcx_read_palette(init, palette.data()));
-    for (const auto& [name, where] : palette_mode_pictures()) {
-        SCOPED_TRACE(name + " (" + where + ")");
+    for (const auto& [name, places] : palette_mode_pictures(stage_list())) {
+        SCOPED_TRACE(described(name, places));
         const std::vector<std::uint8_t> file = item(name);
         ASSERT_FALSE(file.empty()) << "not in the containers";
         picfile::PcxHeader h;
